In a window run, `WindowRun::scale` remembers whatever backing scale the script gives, even one that the editor window ignores because it is not finite or not above 0. From then on the pointer input is converted with a scale that the window does not use. After a scale of 0, for instance, each scripted position lands on the window's top-left corner.

A scale that the window ignores should leave the run as it was, so later input still lands where the script says. Opening a run at such a scale should fail with a text that names the value. Usable scales must behave as they do today.

`WindowRun::scale` assigns its argument to `backing_` unconditionally and then calls `editor_->set_scale(backing_)` followed by `serve()`. The same member is the factor in the `device` lambda inside `input`, which multiplies `p.x` and `p.y` by `backing_` to get device pixels. The run therefore has its own copy of the scale, and that copy is only useful while it equals the one the window works with.

The two can drift apart. `set_scale` on the embedded editor is documented to change nothing when the scale is not finite or not above 0. The window then keeps its old scale and its old size, while `backing_` already holds the new value. Nothing in `scale` puts the old value back, and `set_scale` reports nothing that would tell the run that its value was ignored.

A run at scale 1.5 shows the effect. The logical point (10, 20) becomes (15, 30), as the comment above `device` says. If the script then sets the scale to 0, the window stays at 1.5, but `backing_` is 0 and the same point becomes (0, 0), as does any other finite point. A scale of -2 gives (-20, -40), which is outside the window, and a NaN scale gives NaN coordinates. With the new check, `scale(0)` returns before the assignment, `backing_` stays 1.5, and (10, 20) still becomes (15, 30).

This failure is hard to read from the outside. The picture looks right, because the window kept its scale, and only the input goes astray. Someone studying the output would probably suspect the hit testing or the script before the scale. For a tool whose purpose is to show what the editor does with given input, that is a misleading result.

The simplest cure is to apply the window's own rule before storing. I put the rule into a small helper, `usable_scale`, which asks for a finite value above 0. Both halves are needed. The comparison with 0 already rejects NaN and negative infinity, but positive infinity passes it, so `std::isfinite` has to catch that one.

The alternative I considered is to call `set_scale` first and then read the scale back from the view's compositor. That avoids stating the rule twice. However, the compositor's scale is the zoom times the backing scale, so the result would be right only because this run opens at zoom 1. The input mapping would then depend quietly on a setting that has nothing to do with it. I prefer to repeat a short, documented rule and to say in the helper's comment where it comes from.

`open` needs the same care, because it copies its `scale` argument into `backing_` and into `options.scale` without looking at it. There is no earlier scale to fall back on at that point, so ignoring the value would mean choosing one that the caller never asked for. `open` already answers a failure with a text when the window does not open, and I use that path. The text includes the value through `std::to_string`, so a scale of 0 is reported as 0.000000. Whether the layer or the window would refuse such a scale later during opening still has to be checked, but the early answer is clear in either case. It also comes before `state` is borrowed or moved.

In `scale` I return early instead of raising an error. The window treats an unusable scale as no change, and a script that contains one runs to its end today, so stopping it would be a harsher outcome than the problem calls for. Skipping `set_scale` loses nothing, since by its contract that call would do nothing. Skipping `serve()` should be harmless as well, because the other steps already serve their redraws, as the comment at the top describes.

For usable scales the order of work stays the same: the value is stored, passed to `set_scale`, and pending redraws are served. Very small positive scales remain allowed, because the window accepts them too. Two comments need attention. The one at the top says that positions are multiplied by the current backing scale, and it should now say what counts as current. The one above `device` can state the guarantee that the mapping relies on, namely that `backing_` is finite and above 0, so different points stay different.

A test should open a run at 1.5, call `scale` with 0, -2, infinity and NaN in turn, and press at a known control after each call, expecting the same effect on the view as without the call. It should also set a usable scale such as 2 afterwards and see that input follows it, which proves that a rejected value does not block later ones. For `open`, the same four values should each give a failure with a text that names the value, while 1.0 and 1.5 still give a run.

@@ -4,11 +4,15 @@
  * scale changes each end by serving pending redraws, so a frame read afterwards shows their
  * effect. The clock is set before a tick or an input is delivered, because the window's handlers
  * run inside that call. Positions arrive in logical units and are multiplied by the current
- * backing scale on the way in.
+ * backing scale on the way in. The current scale is the last usable one, finite and above 0: the
+ * window ignores any other, so the run ignores it too, or input would be converted with a scale
+ * that the window does not have. A run does not open at an unusable scale.
  */
 #include "window_run.hpp"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -59,6 +63,11 @@
     return s;
 }
 
+// Whether the window takes this backing scale. The rule is the one EmbeddedEditor::set_scale
+// documents, and the two must agree: a scale taken here and ignored there would send later input
+// to the wrong place. The comparison alone turns down NaN but lets infinity through.
+bool usable_scale(float backing) { return std::isfinite(backing) && backing > 0.0f; }
+
 ev::ButtonId button_id(const PointerButton& b) {
     switch (b.which) {
         case PointerButton::Which::Primary: return {ev::Button::Left, 0};
@@ -78,6 +87,12 @@
 base::result::Result<std::unique_ptr<WindowRun>> WindowRun::open(
     velloquine::editor::SharedState state, std::unique_ptr<velloquine_core::raster::RasterSource> raster, float scale,
     std::optional<std::string_view> badge) {
+    // There is no earlier scale to stay at here, so an unusable one stops the opening. Checked
+    // before anything is built or moved.
+    if (!usable_scale(scale)) {
+        return base::result::failure(std::string("the backing scale must be finite and above 0, not ") +
+                                     std::to_string(scale));
+    }
     // Held on the heap from the start, so layer_ keeps its address while the window opened on it
     // exists.
     std::unique_ptr<WindowRun> run(new WindowRun());
@@ -134,7 +149,8 @@
 
 void WindowRun::input(const velloquine_core::input::RawKind& input, double now) {
     clock_.set(now);
-    // At a backing scale of 1.5 the logical point (10, 20) becomes (15, 30).
+    // At a backing scale of 1.5 the logical point (10, 20) becomes (15, 30). backing_ is always
+    // finite and above 0, so points that differ in logical units differ in device pixels too.
     auto device = [&](velloquine_core::input::Position p) {
         return std::pair<double, double>{static_cast<double>(p.x) * backing_, static_cast<double>(p.y) * backing_};
     };
@@ -185,6 +201,9 @@
 }
 
 void WindowRun::scale(float backing) {
+    // The window would ignore such a scale and stay at its old one. Returning before the
+    // assignment keeps backing_ at that old scale as well.
+    if (!usable_scale(backing)) return;
     // Stored as well as sent, since later input is converted with this value.
     backing_ = backing;
     editor_->set_scale(backing_);
